Several keyboard tests repeat the same preparation: they hang band 1, take the keyboard and press Tab. The arrow test and the Master test also each spell out how a key press is followed by a check of a parameter's figure. This hides what each test is about, and a change to the routine has to be made in several places.

Please state the shared preparation and the press-and-check routine once each. All key presses, their order and the expected figures must stay as they are. A failing step should name its key, its parameter and the expected figure.

The file has two pieces of duplication. The first is preparation: hangAndSee for band 1, then takeTheKeyboard, then key ("Tab"). Those three calls stand together in arrowsStepGainFrequencyQAndPlace, eachStepIsOneGesture, the typing test, lettersWithAltSwitch and the Master test. They always come in the same order, and only the HungBand that is passed differs.

The second piece is the pattern of pressing a key and waiting for a figure. The arrow test declares a local struct Step and loops over a table of eleven rows. For each row it calls key and then expects comesTo to succeed. The Master test does the same for two presses, but writes each one out as a call to key followed by its own EXPECT_TRUE.

None of this is wrong today, so the aim is purely to simplify. The cost of the present form is that a reader has to compare the blocks to learn that they are identical. If selecting a band ever needs one more call, five tests need the same correction, and a missed one would probably show up as a confusing failure about a figure.

For the preparation I want a fixture method, hangAndSelect, that takes the HungBand and makes the three calls in their present order. It fixes the band number at 1, because all five tests use that number. A number parameter would be one more argument with the same value in every call. The method also assumes that a single Tab reaches the band, which is what these five tests already rely on.

For the presses I move Step from the arrow test into the fixture and add takeSteps, which accepts a list of steps and runs the loop that the arrow test has now. The fields keep their names, order and types: name, modifier, parameter and figure. The table therefore keeps its content, and only the repeated word Step in front of each row goes away, because the parameter type already says what a row is.

I choose std::initializer_list<Step> as the parameter type. The present loop already iterates over a braced list, so this is the same construct under a name, and nothing has to be copied into a container. The list lives until the call returns, and takeSteps does not keep it. I include the header for it directly, although <string> brings it in as well.

Take the first two rows of the arrow table as an example. Under the present code, Right without a modifier must bring "Band 1 Gain" to 0.5, and Left must then bring it back to 0.0. Under the new code takeSteps receives the same two rows, presses Right, waits for 0.5, presses Left and waits for 0.0. The second press still starts only after the first check has finished, which matters because each row builds on the figure that the row before left.

The Master test is the second example. Its band is hung with 3.8 dB and a Q of 1.4. Today it presses Right and expects 4.0, then presses Up with Control_L and expects 1.5. After the change these are two rows in one takeSteps call, with an empty modifier in the first row and "Control_L" in the second. The call that sets "Mix/Master Mode" to 0.0f has to stay ahead of hangAndSelect, so that the band is still hung after the mode is chosen.

An empty modifier needs no special treatment. The key helper takes the modifier as a std::string and releases it only if it is not empty, and the arrow table already passes "" for plain keys. The Master test calls key ("Right") with the default argument today, and that default is an empty string too. Both forms lead to the same events.

Moving a check into a helper has one drawback: a failure is reported at the helper's line, not at a line of the test. In the Master test the literal 4.0 also disappears from the printed expression, since that becomes step.figure. I therefore let the message carry the modifier, the key, the parameter, its current text and the expected figure. The eleven arrow rows all differ in their combination of key and modifier, so the message identifies the row that failed.

The expectation stays an EXPECT_TRUE and does not become an ASSERT_TRUE. The arrow loop goes on after a failed row today, and the Master test goes on to its Q check if the gain check fails. A fatal assertion inside a helper would only return from that helper anyway, so it would change the behaviour without really ending the test.

Not everything that looks similar belongs in takeSteps. The step with Control and Shift together, right after the arrow table, holds Control_L by hand around a key call, because a Step has room for one modifier only. Wrapping takeSteps in that keyDown and keyUp would keep Control_L down during the wait for the figure, which is a different sequence of events. I leave it alone.

The typing test has rows of a similar shape, but the second field of a Typed row is text such as "-4.5" or "1.2k", not a key, so I do not force it into Step. It only gains the shared preparation. The same goes for eachStepIsOneGesture, which must press Right twice without a check in between, and for lettersWithAltSwitch, which looks at switches. In the gesture test, idleFor (100) and the draining of edits still follow Tab directly.

No additional test is needed, because the tests themselves are what changes, and they pin down the same behaviour as before. What has to be checked is that no row is lost: eleven steps for the arrows and two for Master, each with its present figure. The comments that explain the sizes of the steps move above the table, together with the remark that a semitone from 3910 Hz is 4142.5. The remark that each step starts from what the one before left goes to takeSteps, where it holds for every list.

@@ -7,6 +7,7 @@
  */
 #include "window/HandTest.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -32,6 +33,35 @@
 
         if (! modifier.empty())
             window.keyUp (modifier);
+    }
+
+    /** Hangs band 1 alone and selects it by keyboard. */
+    void hangAndSelect (const HungBand& band)
+    {
+        hangAndSee (1, band);
+        takeTheKeyboard();
+        key ("Tab");
+    }
+
+    /** A key with its modifier, or "" for none, and the figure that a parameter comes to by it. */
+    struct Step
+    {
+        const char* name;
+        const char* modifier;
+        const char* parameter;
+        double figure;
+    };
+
+    /** Presses the keys in order and checks each figure. Each step starts from what the one before left. */
+    void takeSteps (std::initializer_list<Step> steps)
+    {
+        for (const auto& step : steps)
+        {
+            key (step.name, step.modifier);
+            EXPECT_TRUE (comesTo (step.parameter, step.figure))
+                << step.modifier << " " << step.name << ": " << step.parameter << " is "
+                << window.text (step.parameter) << " instead of " << step.figure;
+        }
     }
 };
 
@@ -59,38 +89,22 @@
 
 TEST_F (KeysByHandTest, arrowsStepGainFrequencyQAndPlace)
 {
-    struct Step
-    {
-        const char* name;
-        const char* modifier;
-        const char* parameter;
-        double figure;
-    };
-
-    hangAndSee (1, { 3910.0 });
-    takeTheKeyboard();
-    key ("Tab");
-
-    // A semitone from 3910 Hz is 4142.5, and the parameter has steps of 10.
-    for (const auto& step : { Step { "Right", "", "Band 1 Gain", 0.5 },
-                              Step { "Left", "", "Band 1 Gain", 0.0 },
-                              Step { "Left", "Shift_L", "Band 1 Gain", -0.1 },
-                              Step { "Right", "Shift_L", "Band 1 Gain", 0.0 },
-                              Step { "Up", "", "Band 1 Frequency", 4140.0 },
-                              Step { "Up", "Shift_L", "Band 1 Frequency", 4150.0 },
-                              Step { "Down", "Shift_L", "Band 1 Frequency", 4140.0 },
-                              Step { "Down", "", "Band 1 Frequency", 3910.0 },
-                              Step { "Up", "Control_L", "Band 1 Q", 1.5 },
-                              Step { "Right", "Control_L", "Band 1 Q", 2.0 },
-                              Step { "Down", "Control_L", "Band 1 Q", 1.5 } })
-    {
-        // Each step starts from what the one before left. Plain Left and Right move the gain by
-        // 0.5 dB and with Shift by 0.1. Up and Down move the frequency by a semitone and with
-        // Shift by 10 Hz. With Control, Up, Down and Right move Q by 0.5.
-        key (step.name, step.modifier);
-        EXPECT_TRUE (comesTo (step.parameter, step.figure))
-            << step.modifier << " " << step.name << ": " << window.text (step.parameter);
-    }
+    hangAndSelect ({ 3910.0 });
+
+    // Plain Left and Right move the gain by 0.5 dB and with Shift by 0.1. Up and Down move the
+    // frequency by a semitone and with Shift by 10 Hz. With Control, Up, Down and Right move Q by
+    // 0.5. A semitone from 3910 Hz is 4142.5, and the parameter has steps of 10.
+    takeSteps ({ { "Right", "", "Band 1 Gain", 0.5 },
+                 { "Left", "", "Band 1 Gain", 0.0 },
+                 { "Left", "Shift_L", "Band 1 Gain", -0.1 },
+                 { "Right", "Shift_L", "Band 1 Gain", 0.0 },
+                 { "Up", "", "Band 1 Frequency", 4140.0 },
+                 { "Up", "Shift_L", "Band 1 Frequency", 4150.0 },
+                 { "Down", "Shift_L", "Band 1 Frequency", 4140.0 },
+                 { "Down", "", "Band 1 Frequency", 3910.0 },
+                 { "Up", "Control_L", "Band 1 Q", 1.5 },
+                 { "Right", "Control_L", "Band 1 Q", 2.0 },
+                 { "Down", "Control_L", "Band 1 Q", 1.5 } });
 
     // Control and Shift together step Q by 0.1, from 1.5 to 1.6.
     window.keyDown ("Control_L");
@@ -106,9 +120,7 @@
 
 TEST_F (KeysByHandTest, eachStepIsOneGesture)
 {
-    hangAndSee (1, { 3910.0 });
-    takeTheKeyboard();
-    key ("Tab");
+    hangAndSelect ({ 3910.0 });
     idleFor (100);
     // Drains what hanging and Tab told the host, so only the two presses are counted.
     window.host().takeEdits();
@@ -132,9 +144,7 @@
         double figure;
     };
 
-    hangAndSee (1, { 3910.0 });
-    takeTheKeyboard();
-    key ("Tab");
+    hangAndSelect ({ 3910.0 });
 
     for (const auto& typed : { Typed { "", "-4.5", "Band 1 Gain", -4.5 },
                                Typed { "Shift_L", "1.2k", "Band 1 Frequency", 1200.0 },
@@ -157,9 +167,7 @@
 
 TEST_F (KeysByHandTest, lettersWithAltSwitch)
 {
-    hangAndSee (1, { 3910.0 });
-    takeTheKeyboard();
-    key ("Tab");
+    hangAndSelect ({ 3910.0 });
 
     for (const auto& [letter, parameter] :
          { std::pair ("s", "Band 1 Solo"), std::pair ("b", "Band 1 Bypass"), std::pair ("h", "Band 1 High Shelf") })
@@ -202,12 +210,8 @@
     // In Master the same keys bring gain from 3.8 to 4.0 and Q from 1.4 to 1.5, smaller than the
     // 0.5 steps they make in Mix.
     window.setNormalised ("Mix/Master Mode", 0.0f);
-    hangAndSee (1, { 3910.0, 3.8, 1.4 });
-    takeTheKeyboard();
-    key ("Tab");
-    key ("Right");
-    EXPECT_TRUE (comesTo ("Band 1 Gain", 4.0)) << window.text ("Band 1 Gain");
-    key ("Up", "Control_L");
-    EXPECT_TRUE (comesTo ("Band 1 Q", 1.5)) << window.text ("Band 1 Q");
+    hangAndSelect ({ 3910.0, 3.8, 1.4 });
+    takeSteps ({ { "Right", "", "Band 1 Gain", 4.0 },
+                 { "Up", "Control_L", "Band 1 Q", 1.5 } });
 }
 } // namespace
